A wrong column order should show up as a plain test failure in the QR and LU analysis tests. Today a missing order crashes the run, and a broken one in the QR fixture test does not stop it. That test should also confirm that natural order records no column order.

Both tests call `is_permutation` on `S->col_order` whenever `order` is nonzero, and neither makes sure first that the pointer is set. `is_permutation` reads `p[0]` as soon as its length is positive, so a null pointer is dereferenced. In the LU test the comparison `S->col_order == nullptr` against `order == 0` does notice the mismatch, but it is an `EXPECT_EQ`, so execution carries on into the dereference. The QR fixture test has no null check before that call, and for order 0 it says nothing about `col_order`.

Take order 1 in the LU test with a null `col_order`. The present lines compare true with false, record a failure and then read through the null pointer, so the process probably dies and takes the remaining tests with it. With the new lines, `ASSERT_NE` fails and the test returns with the trace naming the order and the function. In the QR test, take an order array that contains the value `n`. At present `EXPECT_TRUE` records the failure and the loop body continues. The later comparison with a dense twin probably uses `col_order` to choose a column, and column `n` lies past the end of that storage. `ASSERT_TRUE` ends the test before that point.

The existing comment about `perm_inv` already gives this reason for using assertions on `rows_ext`, so I follow the same rule for `col_order`. Wrapping the check in a condition on the pointer would avoid the crash too, but in the QR test it would silently accept a missing order. In the LU test the permutation check itself can stay an `EXPECT_TRUE`, because the checks after it look at other fields and do not index through the order. Only the null check has to be fatal there.

For order 0 the QR test now requires a null `col_order`, which matches the header's convention that a null permutation stands for the identity and the LU test's existing expectation. The cost of the fatal checks is that a bad order hides the results of later fixtures and orders in the same test. I accept that, since `ASSERT_TRUE(S)` in the same loops already behaves this way. A correct library passes as before.

@@ -106,8 +106,13 @@
 
             ASSERT_TRUE(S);
             EXPECT_SAME_MATRIX(A.get(), before.get());
-            if (order != 0) {
-                EXPECT_TRUE(is_permutation(S->col_order, n));
+            // The natural order is recorded as a null col_order. Any other order picks columns of
+            // the dense twin below, so a missing or broken one must end the test here.
+            if (order == 0) {
+                ASSERT_EQ(S->col_order, nullptr);
+            } else {
+                ASSERT_NE(S->col_order, nullptr);
+                ASSERT_TRUE(is_permutation(S->col_order, n));
             }
             // Each of the n columns needs a pivot row and no real row is dropped, hence the lower
             // bound; a column adds at most one fictitious row, hence the upper one. These are
@@ -169,8 +174,11 @@
             // every ordering.
             EXPECT_EQ(S->nnz_l, 45);
             EXPECT_EQ(S->nnz_u, 45);
-            EXPECT_EQ(S->col_order == nullptr, order == 0);
-            if (order != 0) {
+            if (order == 0) {
+                EXPECT_EQ(S->col_order, nullptr);
+            } else {
+                // An assertion because is_permutation reads through the pointer.
+                ASSERT_NE(S->col_order, nullptr);
                 EXPECT_TRUE(is_permutation(S->col_order, 5));
             }
             EXPECT_EQ(S->tree_parent, nullptr);
